The flood bench compares only totals: lines written against lines found whole plus lines told as dropped or lost. A line that the log writes into its files twice therefore hides another line that vanished without a notice, and the run still passes. I want the bench to notice repeated lines. Each written line should count as found once, further copies should be reported as repeated along with where the first one turned up, and any repeat should fail the run. Text naming a line that this run never wrote should count as broken, not as found.

The verdict of this bench is one equation at the end of main: written.load() must equal c.whole + told, and c.broken must be 0. Every term is a plain count. ReadFolder increments c.whole for any line that looks like a complete host line, without asking which line it is, so two copies of the same line add 2 to the found side.

That makes the check blind to one combination. If the log puts a line into its files twice and loses a different line without a notice, the two errors cancel. This is a plausible failure for the code under test, because the writer takes back partial lines after short writes on a full file system, and WriteQueuedAtProcessEnd takes over records that the writer thread would otherwise write. A mistake at either handover would probably show up as exactly such a mix of repeated and missing lines.

With numbers: suppose the hosts write 1000 lines, 5 of them land twice, 5 others vanish, and no notice tells of anything. The present code finds 995 distinct lines plus 5 copies, so c.whole is 1000, told is 0 and the program returns 0. With the new lines c.whole is 995 and c.repeated is 5. The difference between written and found is then 5, and the return value is 1.

A second case already fails today but reads badly. If 1000 lines are written, none is missing and 3 land twice, c.whole is 1003 and the missing figure becomes -3. The reader has to guess that a negative number of missing lines means duplicates. Under the new lines c.whole is 1000, nothing is missing, and the output says that 3 lines are repeated.

The information needed to tell lines apart is already in the text. Each host writes its thread index and a counter that starts at 0 and rises by one, and the lines after the flood carry their own counter. So I do not change what is written to the log, which also keeps the load on the log the same. I only need to know how many lines each writer produced. Each host stores its final n into its own element of perHost after its loop, and main counts the later lines in one extra element.

HostLines then keeps one bit per written line, in one vector<bool> per row. I considered a std::set or a hash set of the line texts, which would need no counts from the hosts, but an unlimited flood can produce millions of lines and storing their texts would cost far more memory than the log files are worth. Sorting the numbers after reading would also work, but it would not make it easy to say where a repeat was met. A bit per line is small, and the check happens while the file is being read.

Knowing the counts also settles what to do with a damaged number. If the rows grew to fit whatever number was read, one corrupted line with many digits could request an enormous allocation. With fixed rows, Mark answers Unknown for any row or number out of range. ReadFolder counts that under broken, since no writer of this run produced such a line.

Mark is strict about the text as well. strtoull stops at the first character that is not a digit, so "n=12x end" would otherwise pass as line 12. After reading the row and the number, Mark builds the text that was written for them and compares it with what was found. The comparison also rejects a line that uses t= with the index of the extra row, because the expected text for that row says "after". The existing tests for the " end" ending, a second "flood-line " and "***" stay in front of this, and the last one still matters for a notice joined before the host text, which Mark never receives.

There is no data race on perHost. Each host writes a single element once, when its loop has ended, and the vector never changes size while the threads run. The counts are read only when ReadFolder is about to run, and by then the hosts should have been joined. I should still check that both ways of ending join them before that point, since a host still writing would make the equation meaningless anyway.

For the output I prefer a separate line after the present summary to another field inside it, so that a script reading the summary finds the same fields in the same places. The new line always prints the repeated count. When the count is above 0, it adds the file name and full text of the first repeat met. Directory iteration has no fixed order, so this is the first copy the reader recognises as a repeat, not necessarily the later one in time. It still gives a place to start looking.

One effect deserves a mention. Log files left in the folder by an earlier run now show up as repeated or broken lines, whereas today they simply inflate the found count. That is more honest, and such a folder was never a valid starting point. One limit also remains: notices give only counts, so a line that is both found and told as lost can still offset a silent loss. The files do not say which lines a notice means, so the bench cannot resolve that.

A check of this change should pin down Mark first. With rows of sizes 2 and 1, "flood-line t=0 n=1 end" gives First and then Again, "flood-line t=0 n=2 end" and "flood-line t=1 n=0 end" give Unknown, and "flood-line after n=0 end" gives First. Beyond that, copying one host line inside a finished log file and reading the folder again should raise repeated by 1 and leave whole as it was.

@@ -2,8 +2,10 @@
 // asynchronous log without a rate limit for a while, a file named by --free is then removed (room made on a
 // full file system, or an inode freed), 20 more lines follow and the log ends. The program then reads every
 // log file in the folder and prints the lines written, the lines found whole in the files, the lines the
-// files' notices tell of as dropped or lost, and the lines found cut or joined; written must equal found +
-// told. Meant for a log folder on a small file system (a tmpfs with a few MB or a few inodes).
+// files' notices tell of as dropped or lost, the lines found cut or joined, and the repeated copies of
+// lines already found, with the first of them. A line counts as found once, however often it is there;
+// written must equal found + told, and nothing may be cut, joined or repeated. Meant for an empty log
+// folder on a small file system (a tmpfs with a few MB or a few inodes).
 // --end makes the log end like a process that calls exit(), with WriteQueuedAtProcessEnd and without the
 // 20 lines, and reads the folder before the log is destroyed (a process's log is never destroyed, and the
 // destructor would tell what the end did not):
@@ -31,8 +33,11 @@
 namespace {
 
 struct Counts {
-    uint64_t whole = 0;    // host lines found whole
-    uint64_t broken = 0;   // host lines cut short, or with something else joined to them
+    uint64_t whole = 0;     // host lines found whole, each counted once
+    uint64_t repeated = 0;  // further whole copies of lines already found
+    std::string firstRepeated;  // the file and text of the first such copy met
+    // Host lines cut short, with something else joined to them, or naming a line that was never written.
+    uint64_t broken = 0;
     uint64_t dropped = 0;  // told by "records dropped" notices
     uint64_t lost = 0;     // told by "records lost" notices
     uint64_t files = 0;
@@ -46,7 +51,40 @@
     return std::strtoull(line.c_str() + stars + 4, nullptr, 10);
 }
 
-Counts ReadFolder(const std::filesystem::path& folder) {
+// Which of the written lines the files hold: one row per host thread, and a last row for the lines that
+// follow the flood. In each row the lines are numbered from 0.
+class HostLines {
+public:
+    enum class Found { First, Again, Unknown };
+
+    // written: how many lines were written in each row.
+    explicit HostLines(const std::vector<uint64_t>& written) {
+        for (const uint64_t n : written) seen_.emplace_back(static_cast<size_t>(n), false);
+    }
+
+    // Marks the line with this text ("flood-line " and all after it) as found. Unknown: no such line was
+    // written.
+    Found Mark(const std::string& text) {
+        const size_t number = text.find(" n=");
+        if (number == std::string::npos) return Found::Unknown;
+        const uint64_t after = seen_.size() - 1;
+        const bool ofHost = text.rfind("flood-line t=", 0) == 0;
+        const uint64_t row = ofHost ? std::strtoull(text.c_str() + 13, nullptr, 10) : after;
+        const uint64_t n = std::strtoull(text.c_str() + number + 3, nullptr, 10);
+        if (row >= seen_.size() || n >= seen_[row].size()) return Found::Unknown;
+        // The numbers may have been read out of damaged text: it must be exactly what was written.
+        const std::string who = row == after ? std::string("after") : "t=" + std::to_string(row);
+        if (text != "flood-line " + who + " n=" + std::to_string(n) + " end") return Found::Unknown;
+        if (seen_[row][n]) return Found::Again;
+        seen_[row][n] = true;
+        return Found::First;
+    }
+
+private:
+    std::vector<std::vector<bool>> seen_;
+};
+
+Counts ReadFolder(const std::filesystem::path& folder, HostLines& lines) {
     Counts c;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
@@ -61,8 +99,15 @@
                 const bool whole = line.size() >= 4 && line.compare(line.size() - 4, 4, " end") == 0 &&
                                    line.find("flood-line ", host + 1) == std::string::npos &&
                                    line.find("***") == std::string::npos;
-                ++(whole ? c.whole : c.broken);
-                if (whole) continue;
+                const HostLines::Found found = whole ? lines.Mark(line.substr(host)) : HostLines::Found::Unknown;
+                if (found == HostLines::Found::First) {
+                    ++c.whole;
+                } else if (found == HostLines::Found::Again) {
+                    if (c.repeated++ == 0) c.firstRepeated = entry.path().filename().string() + ": " + line;
+                } else {
+                    ++c.broken;
+                }
+                if (found != HostLines::Found::Unknown) continue;
             }
             c.dropped += NoticeCount(line, " log records dropped");
             c.lost += NoticeCount(line, " log records lost");
@@ -115,6 +160,8 @@
     std::atomic<uint64_t> written{0};
     auto log = std::make_unique<CDebugLog>(s);
     std::atomic<bool> stop{false};
+    // The lines each host wrote, set as it ends; the last element is for the lines after the flood.
+    std::vector<uint64_t> perHost(static_cast<size_t>(threads) + 1, 0);
     std::vector<std::thread> hosts;
     for (unsigned t = 0; t < threads; ++t) {
         hosts.emplace_back([&, t] {
@@ -124,6 +171,7 @@
                 log->Write(head + std::to_wstring(n++) + L" end");
                 written.fetch_add(1, std::memory_order_relaxed);
             }
+            perHost[t] = n;
         });
     }
     const auto makeRoom = [&] {
@@ -156,12 +204,14 @@
             for (int i = 0; i < 20; ++i) {
                 log->Write(L"flood-line after n=" + std::to_wstring(i) + L" end");
                 written.fetch_add(1);
+                ++perHost[threads];
             }
             log.reset();
         }
     }
     // After a process's end the log is still alive: its destructor would write what the end left.
-    const Counts c = ReadFolder(folder);
+    HostLines lines(perHost);
+    const Counts c = ReadFolder(folder, lines);
     log.reset();
     const uint64_t told = c.dropped + c.lost;
     std::printf(
@@ -172,5 +222,7 @@
         static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.lost),
         static_cast<long long>(written.load()) - static_cast<long long>(c.whole + told),
         static_cast<unsigned long long>(c.broken));
-    return written.load() == c.whole + told && c.broken == 0 ? 0 : 1;
+    std::printf("repeated %llu%s%s\n", static_cast<unsigned long long>(c.repeated),
+                c.repeated != 0 ? ", first in " : "", c.firstRepeated.c_str());
+    return written.load() == c.whole + told && c.broken == 0 && c.repeated == 0 ? 0 : 1;
 }
